The track tests read synthesized tracks back through `recordsOf`, which gives `planTrackSide` no revolution. Faults that depend on the revolution, weak sectors and weak data, therefore go unchecked here. Please cover both. A weak sector should fail its CRC in its listed revolutions and read well in the others. Weak data should fail its CRC every time, and its bytes should change between revolutions only in the weak stretch and the data CRC. The preset read-back should also stop accepting a data record that comes back short or empty, because that would hide a real loss.

`recordsOf` is the helper that the read-back tests go through. It plans one track side, builds the bytes, checks the length against `trackBytes` and hands the result to `findRecords`. The call to `planTrackSide` stops after `side`, so the last parameter, `revolution`, takes its default of 0. The header says that revolution 0 leaves the weak sectors out, so a fault in `Faults::weak` cannot be examined by revolution through this helper.

The need comes from what `disk_plan.h` promises. A `WeakSector` lists revolutions counted from 1 in which either the ID CRC or the data CRC fails. An entry in `weakData` promises more: a stretch of `kWeakStretchBytes` bytes, starting at `weakStretchStart`, reads otherwise on every revolution, and the data CRC fails in each one. These promises are about bytes on a track, so this is the right place to check them.

The smallest step is to give `recordsOf` a trailing `revolution` parameter with the default 0. The calls that pass five arguments then still plan exactly what they plan today. I prefer this to a second helper just for weak tracks, because that helper would repeat the build and the length check.

Records alone are not enough for weak data, though. A record shows the data and the CRC of one sector, but it cannot show that the rest of the track stayed still. I therefore split the building part into `trackOf`, which returns the `UdiTrack` from `perfectTrack`, and let `recordsOf` call `findRecords` on it. A test can then compare two revolutions byte by byte, gaps and sync flags included.

The lookup by sector number is now a lambda inside the fault test, and the new tests need the same lookup. I move its condition unchanged into `findRecord` and keep a short `find` lambda that forwards to it, so the existing expectations stay as they are. The comment that says the lambda asks for `hasId` has to name `findRecord` instead, since the condition will live there.

The data comparison in the preset test has a weakness that the new tests would inherit if I copied it. It calls `std::equal` with the bounds of `data.data` and only a start in the image. If a record came back with an empty `data`, the range would be empty and `std::equal` would return true. A record with only the first 100 bytes of a 512-byte sector would pass that line too, provided those bytes were right.

I put the expected bytes into a small function, `imageData`, which copies `sectorSize` bytes from `sectorOffset`, and compare whole vectors. For the same empty record, the comparison is then between 0 bytes and 512 bytes, and it fails. For a correct record nothing is lost, because every byte that was compared before is still compared. The new tests use the same function, so they check the length as well.

For weak sectors I use two faults on track 3, side 1. Sector 4 has a weak data CRC in revolutions 1 and 3, and sector 6 has a weak ID CRC in revolution 2. Going through revolutions 1 to 4 covers a fault that comes back, a fault that shows once, and a revolution with neither. I stay away from revolution 0 in this test, because it stands for no real pass of the disk.

The number of failing records follows from the reader's rules. In revolutions 1 and 3 just the data record of sector 4 fails, so the count is 1. In revolution 2 the ID of sector 6 fails, and its data record is listed with `hasId` false, which makes `crcOk()` false as well, so the count is 2. In revolution 4 it is 0. The total stays at 18 records for nine sectors, so a sector that disappeared would also be noticed.

Whenever sector 4 is meant to read well, the test also compares its data with the image. I do not compare it in the failing revolutions, because the header promises just a CRC fault there and says nothing direct about the data bytes. The data of sector 4 in revolution 2 matters in particular, since the weak ID of sector 6 must not spill over onto it.

For weak data I put sector 5 of the same track side into `weakData` and build revolutions 0, 1 and 2. In all three the data record must be found and must fail its CRC. In revolution 0 its data must nevertheless equal the image, since the header says that this plan gives weak data as the image holds it, though with its CRC failed. This keeps a CRC failure apart from a change in the data.

I then compare revolutions 1 and 2 over the whole track. The data begins one byte after `markIndex`, the stretch begins `weakStretchStart(512)` bytes into it, and the two CRC bytes follow after 512 data bytes. A differing byte anywhere else is a failure, and its index is printed. At least one byte in the stretch must differ. I do not ask for all 16, because a random byte can probably repeat from one revolution to the next, and I do not require the CRC bytes to differ either. The sync flags must be identical.

The failures stay easy to read: `SCOPED_TRACE` names the revolution in the weak-sector test, and the weak-data test streams it into its assertions. The comment at the top of the file also needs a sentence on revolutions, because it describes the plan as if one track side always gave one set of bytes. No tool source has to change, since the revolution parameter, the stretch constant and `weakStretchStart` are all declared already.

@@ -3,7 +3,8 @@
  * what a record reader finds in them. A layout text is parsed, seeded sectors are made for it,
  * planTrackSide plans one track side with its faults and buildTrack lays out the bytes, returning
  * false when they do not fit. The read-back tests then pass those bytes through perfectTrack and
- * findRecords, so a failure there may lie in the writer or in the reader.
+ * findRecords, so a failure there may lie in the writer or in the reader. Weak sectors and weak
+ * data depend on the revolution planned, so their tests build one track side several times.
  */
 #include <algorithm>
 #include <vector>
@@ -28,12 +29,34 @@
   return l;
 }
 
+// The bytes that the raw image holds for one sector.
+std::vector<uint8_t> imageData(const Layout& l, const std::vector<uint8_t>& sectors,
+                               uint32_t track, uint32_t side, uint32_t sector) {
+  const auto begin = sectors.begin() + sectorOffset(l, track, side, sector);
+  return std::vector<uint8_t>(begin, begin + l.sectorSize);
+}
+
+// The first ID or data record that goes by this sector number, or records.end().
+std::vector<UdiRecord>::const_iterator findRecord(const std::vector<UdiRecord>& records,
+                                                  uint8_t sector, bool id) {
+  return std::find_if(records.begin(), records.end(), [&](const UdiRecord& r) {
+    return r.isId() == id && r.hasId && r.sector == sector;
+  });
+}
+
+UdiTrack trackOf(const Layout& l, const Faults& faults, uint32_t track, uint32_t side,
+                 const std::vector<uint8_t>& sectors, uint32_t revolution) {
+  TrackBytes bytes;
+  EXPECT_TRUE(
+      buildTrack(l, planTrackSide(l, sectors, faults, 3, track, side, revolution), bytes));
+  EXPECT_EQ(bytes.bytes.size(), trackBytes(l));
+  return perfectTrack(bytes, 0, 0);
+}
+
 std::vector<UdiRecord> recordsOf(const Layout& l, const Faults& faults, uint32_t track,
-                                 uint32_t side, const std::vector<uint8_t>& sectors) {
-  TrackBytes bytes;
-  EXPECT_TRUE(buildTrack(l, planTrackSide(l, sectors, faults, 3, track, side), bytes));
-  EXPECT_EQ(bytes.bytes.size(), trackBytes(l));
-  return findRecords(perfectTrack(bytes, 0, 0), SyncRule::kOneA1);
+                                 uint32_t side, const std::vector<uint8_t>& sectors,
+                                 uint32_t revolution = 0) {
+  return findRecords(trackOf(l, faults, track, side, sectors, revolution), SyncRule::kOneA1);
 }
 
 TEST(TrackBytes, StandardTrackFrame) {
@@ -75,8 +98,7 @@
       const UdiRecord& data = records[i + 1];
       EXPECT_TRUE(records[i].crcOk() && data.crcOk()) << text << " record " << i;
       EXPECT_EQ(data.sector, sectorAtPosition(l, static_cast<uint32_t>(i / 2))) << text;
-      const size_t at = sectorOffset(l, 1, 0, data.sector);
-      EXPECT_TRUE(std::equal(data.data.begin(), data.data.end(), sectors.begin() + at)) << text;
+      EXPECT_EQ(data.data, imageData(l, sectors, 1, 0, data.sector)) << text;
     }
   }
 }
@@ -92,16 +114,12 @@
   f.extra = {{3, 1, 0}};
   f.wrongTrack = {{{3, 1, 9}, 39}};
   const std::vector<UdiRecord> records = recordsOf(l, f, 3, 1, sectors);
-  auto find = [&](uint8_t sector, bool id) {
-    return std::find_if(records.begin(), records.end(), [&](const UdiRecord& r) {
-      return r.isId() == id && r.hasId && r.sector == sector;
-    });
-  };
+  auto find = [&](uint8_t sector, bool id) { return findRecord(records, sector, id); };
   ASSERT_NE(find(4, true), records.end());
   EXPECT_FALSE(find(4, true)->crcOk());
   EXPECT_EQ(find(4, false), records.end());  // no data read after a bad ID
-  // The data record behind the bad ID is still found, but with no ID to name it. The find lambda
-  // asks for hasId and so passes over it, which is why it is counted here.
+  // The data record behind the bad ID is still found, but with no ID to name it. findRecord asks
+  // for hasId and so passes over it, which is why it is counted here.
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
                           [](const UdiRecord& r) { return !r.hasId; }),
             1);
@@ -120,6 +138,65 @@
   EXPECT_EQ(records.size(), 2u * 16);  // one sector missing, one extra
 }
 
+TEST(TrackBytes, WeakSectorsFailInTheirRevolutionsOnly) {
+  const Layout l = layoutOf("80x2x9x512");
+  const std::vector<uint8_t> sectors = seededSectors(l, 7);
+  Faults f;
+  f.weak = {{{3, 1, 4}, false, {1, 3}}, {{3, 1, 6}, true, {2}}};
+  for (uint32_t revolution = 1; revolution <= 4; ++revolution) {
+    SCOPED_TRACE(revolution);
+    const bool badData = revolution == 1 || revolution == 3;
+    const bool badId = revolution == 2;
+    const std::vector<UdiRecord> records = recordsOf(l, f, 3, 1, sectors, revolution);
+    EXPECT_EQ(records.size(), 2 * l.sectors);
+    const auto data = findRecord(records, 4, false);
+    ASSERT_NE(data, records.end());
+    EXPECT_EQ(data->crcOk(), !badData);
+    if (!badData) {
+      EXPECT_EQ(data->data, imageData(l, sectors, 3, 1, 4));
+    }
+    const auto id = findRecord(records, 6, true);
+    ASSERT_NE(id, records.end());
+    EXPECT_EQ(id->crcOk(), !badId);
+    // A bad ID also leaves its data record without a name, so two records fail then.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const UdiRecord& r) { return !r.crcOk(); }),
+              badId ? 2 : (badData ? 1 : 0));
+  }
+}
+
+TEST(TrackBytes, WeakDataChangesOnlyInItsStretch) {
+  const Layout l = layoutOf("80x2x9x512");
+  const std::vector<uint8_t> sectors = seededSectors(l, 7);
+  Faults f;
+  f.weakData = {{3, 1, 5}};
+  std::vector<UdiTrack> tracks;
+  size_t dataBegin = 0;
+  for (uint32_t revolution = 0; revolution <= 2; ++revolution) {
+    tracks.push_back(trackOf(l, f, 3, 1, sectors, revolution));
+    const std::vector<UdiRecord> records = findRecords(tracks.back(), SyncRule::kOneA1);
+    const auto data = findRecord(records, 5, false);
+    ASSERT_NE(data, records.end()) << revolution;
+    EXPECT_FALSE(data->crcOk()) << revolution;
+    if (revolution == 0) {  // the data as the image holds it, with only the CRC failed
+      EXPECT_EQ(data->data, imageData(l, sectors, 3, 1, 5));
+    }
+    dataBegin = data->markIndex + 1;
+  }
+  const size_t weakBegin = dataBegin + weakStretchStart(l.sectorSize);
+  const size_t crcBegin = dataBegin + l.sectorSize;
+  EXPECT_EQ(tracks[1].sync, tracks[2].sync);
+  ASSERT_EQ(tracks[1].bytes.size(), tracks[2].bytes.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < tracks[1].bytes.size(); ++i) {
+    if (tracks[1].bytes[i] == tracks[2].bytes[i]) continue;
+    const bool inStretch = i >= weakBegin && i < weakBegin + kWeakStretchBytes;
+    EXPECT_TRUE(inStretch || i == crcBegin || i == crcBegin + 1) << "byte " << i;
+    if (inStretch) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 TEST(TrackBytes, RefusesSectorsThatDoNotFit) {
   Layout l = layoutOf("80x2x9x512");
   // Without gap 3 a sector takes 658 - 84 = 574 bytes, and 11 x 574 = 6314 is more than the 6250
